The test delegate for the Viterbi decoders accepts every extension and treats no state as final. The decoder tests that use it therefore cannot show what happens when a language model forbids one state from following another, or when a state must end its path. Both answers decide which paths exist, so a mistake there would pass unnoticed. Let a test choose a final state and a forbidden pair of states. Cover, on the plain decoder, that a final state ends a path but is not extended, and that a forbidden pair removes just the path through it. Existing tests keep their present behaviour.

WordScoreDelegate is the test's stand-in for a language model. Two of its answers are constants: PrecheckNGram returns true for whatever n-gram it gets, and IsFinalState returns false for whatever state it gets. With those constants, a test that uses this delegate sees a search in which any state may follow any other and any path may be continued. The delegate's scores are easy to work out by hand, but the set of paths can only be the unrestricted one.

That matters because these two answers do not adjust a score, they decide whether a path exists. In the library search, a false from PrecheckNGram skips the extension, and a final state goes into a separate table that is read when paths are listed but never extended. If ViterbiDecoder failed to pass on what that search does with final states, or if the search began to extend them, a delegate that never uses either answer could not reveal it.

I want the choice to belong to the test, with defaults equal to today's constants. A pointer to the final state, null by default, is enough: the search asks about real states, so comparing against null gives false as before. The forbidden pair is two pointers, also null by default. The candidate's state is never null, so the comparison with the forbidden next state already makes PrecheckNGram return true when no pair has been set. Tests that only construct the delegate therefore get the same answers as now.

I considered subclassing WordScoreDelegate once per behaviour, but each subclass would repeat an override for a single comparison, and the reader would have to look in several places to learn which rule applies. Marking states by word_id is another possibility, since ScoredState already takes one. However, the file's comment says that paths are compared by state address, and identifying the special states in the same way keeps one notion of identity. It also avoids giving meaning to numbers that the skippable decoder interprets itself.

The forbidden pair needs both the candidate and the node it extends. PrecheckNGram receives the candidate as ngram.node, and its prev is the extended node, so the rule can compare ngram.node->state and ngram.node->prev->state. The rule looks at two states and GetNgramOrder returns 2, so it stays within the context that the delegate declares. This is important because the search reuses one precheck answer for nodes that share their n-gram context. A rule that looked further back would give results that depend on the grouping. At the sentence start, prev exists but its state is null, which does not match a real forbidden state, so first states stay allowed.

For the final state, take final_state from 0 to 1 with score -1, plain from 0 to 1 with score -2, and next from 1 to 2 with score -1. Under the present constants, two paths end at 2: final_state then next at -2, and plain then next at -3. Once final_state is declared final, only the path through plain remains at 2, with score -3. At vertex 1 both one-state paths must still be listed, final_state first because -1 beats -2. Checking vertex 1 as well matters, because a search that simply dropped final states would also give the right result at 2.

The same test should run without plain. Then final_state is the only state ending at 1, so next has nothing to extend. Vertex 1 lists one path, HasBestPathEndAt(2) is false, and the list at 2 is empty. I use a separate vector for each vertex, so an empty result at 2 does not depend on earlier contents being cleared.

For the forbidden pair, better and worse both run from 0 to 1, with scores -1 and -3, and next runs from 1 to 2 with score -1. When nothing is forbidden, two paths end at 2 and the first goes through better with score -2. When next may not follow better, one path remains, worse then next, with score -4. I run both cases in one loop so that the unrestricted result stands beside the restricted one and shows that the pair itself causes the difference.

That test also needs a check at vertex 1. Forbidding the pair must not remove better itself, since it is still a valid path that ends there, so two paths are expected at 1 in both runs. The forbidden path is deliberately the one that would win. If the worse path were forbidden, a test that looked only at the first result could pass while the precheck was ignored.

I keep the new cases on ViterbiDecoder without a secondary search. For the skippable decoder, the states that reach the delegate may be joint states it created, so a rule based on the test's own addresses would probably not match them, and that would have to be checked first. The scores are small whole numbers, so their sums are exact, and EXPECT_FLOAT_EQ matches the file's existing style. The two comments that describe the delegate should also mention the new choices, so that a reader knows the defaults are unrestricted.

@@ -2,7 +2,8 @@
  * Checks both decoders against the real library search with a delegate that makes a path's score
  * the sum of its states' word scores, so expected scores and orders can be worked out by hand. The
  * states are locals that outlive the decoder's use of them, and paths are compared by state
- * address.
+ * address. A test can also name a final state or a forbidden pair of states, which limits the paths
+ * that exist but not their scores.
  */
 #include "i18n/input/engine/hmm/internal/decoder/viterbi_decoder.h"
 
@@ -14,7 +15,8 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// A unigram-like model: each state adds its word score.
+// A unigram-like model: each state adds its word score. Unless a test says otherwise, any state may
+// follow any other and none is final.
 class WordScoreDelegate : public StateViterbiDelegate {
  public:
   // The generation score is left out here, so it can reach a path's score only through the sum
@@ -24,11 +26,25 @@
     return ngram.node->state->word_score;
   }
   int GetBeamWidth(int) override { return 100; }
-  bool PrecheckNGram(const lib::viterbi::NGram<DecodingState>&) override { return true; }
+  bool PrecheckNGram(const lib::viterbi::NGram<DecodingState>& ngram) override {
+    return ngram.node->state != forbidden_next_ || ngram.node->prev->state != forbidden_prev_;
+  }
   uint64_t SentenceStartHistory() override { return 0; }
   bool IsHistorySupported() override { return false; }
   int GetNgramOrder() override { return 2; }
-  bool IsFinalState(const DecodingState*) override { return false; }
+  bool IsFinalState(const DecodingState* state) override { return state == final_state_; }
+
+  void SetFinalState(const DecodingState* state) { final_state_ = state; }
+  // `next` may not directly follow `prev`.
+  void ForbidExtension(const DecodingState* prev, const DecodingState* next) {
+    forbidden_prev_ = prev;
+    forbidden_next_ = next;
+  }
+
+ private:
+  const DecodingState* final_state_ = nullptr;
+  const DecodingState* forbidden_prev_ = nullptr;
+  const DecodingState* forbidden_next_ = nullptr;
 };
 
 DecodingState ScoredState(int start, int end, float score, uint16_t flags = 0, uint32_t word_id = 10) {
@@ -79,6 +95,59 @@
   EXPECT_FALSE(decoder.has_secondary_decoder());
 }
 
+TEST(StateViterbiDecoderTest, FinalStateEndsAPathAndIsNotExtended) {
+  const DecodingState final_state = ScoredState(0, 1, -1);
+  const DecodingState plain = ScoredState(0, 1, -2);
+  const DecodingState next = ScoredState(1, 2, -1);
+  // Without the plain state only the final one ends at 1, so nothing reaches 2.
+  for (const bool plain_end_at_1 : {true, false}) {
+    WordScoreDelegate delegate;
+    delegate.SetFinalState(&final_state);
+    ViterbiDecoder decoder;
+    decoder.Initialize({3, 0, 0, false}, &delegate);
+    decoder.ResetFrom(0);
+    decoder.AddState(0, 1, &final_state);
+    if (plain_end_at_1) decoder.AddState(0, 1, &plain);
+    decoder.AddState(1, 2, &next);
+    decoder.FinishAddState(2);
+    std::vector<StatePath> at_1, at_2;
+    decoder.GetBestPaths(1, &at_1);
+    ASSERT_EQ(at_1.size(), plain_end_at_1 ? 2u : 1u);
+    EXPECT_EQ(at_1[0].states, std::vector<const DecodingState*>{&final_state});
+    EXPECT_EQ(decoder.HasBestPathEndAt(2), plain_end_at_1);
+    decoder.GetBestPaths(2, &at_2);
+    ASSERT_EQ(at_2.size(), plain_end_at_1 ? 1u : 0u);
+    if (plain_end_at_1) {
+      EXPECT_EQ(at_2[0].states, std::vector<const DecodingState*>({&plain, &next}));
+      EXPECT_FLOAT_EQ(at_2[0].score, -3);
+    }
+  }
+}
+
+TEST(StateViterbiDecoderTest, ForbiddenExtensionLeavesTheOtherPath) {
+  const DecodingState better = ScoredState(0, 1, -1);
+  const DecodingState worse = ScoredState(0, 1, -3);
+  const DecodingState next = ScoredState(1, 2, -1);
+  for (const bool forbid : {false, true}) {
+    WordScoreDelegate delegate;
+    if (forbid) delegate.ForbidExtension(&better, &next);
+    ViterbiDecoder decoder;
+    decoder.Initialize({3, 0, 0, false}, &delegate);
+    decoder.ResetFrom(0);
+    for (const DecodingState* s : {&better, &worse}) decoder.AddState(0, 1, s);
+    decoder.AddState(1, 2, &next);
+    decoder.FinishAddState(2);
+    std::vector<StatePath> at_1, at_2;
+    // The pair is forbidden, not the state itself, which still ends a path at 1.
+    decoder.GetBestPaths(1, &at_1);
+    EXPECT_EQ(at_1.size(), 2u);
+    decoder.GetBestPaths(2, &at_2);
+    ASSERT_EQ(at_2.size(), forbid ? 1u : 2u);
+    EXPECT_EQ(at_2[0].states.front(), forbid ? &worse : &better);
+    EXPECT_FLOAT_EQ(at_2[0].score, forbid ? -4 : -2);
+  }
+}
+
 TEST(SkippableViterbiDecoderTest, SkippableStatesJoinTheStateAfterThem) {
   const DecodingState skip = ScoredState(0, 1, -1, 0, SkippableViterbiDecoder::kSkippableWordId);
   const DecodingState after = ScoredState(1, 3, -2);
